The call-buffer pool only grows. Every returned buffer is listed again whatever the number already idle, and each keeps the largest vector capacity any of its calls needed. After one burst, or one call with very many gathered arrays, a long-running process holds that memory until the runtime is torn down.

Keep a bounded number of idle buffers, 64 by default, and let the environment variable CFX_RPC_IDLE_BUFFERS set another number, with 0 meaning that none is kept. A buffer readied for reuse should also give back unusually large vectors. Ordinary calls should still reuse pooled buffers without regrowing them.

RpcReturnCallBuffer resets the buffer, takes the pool's lock and pushes the pointer onto the free list. Nothing looks at how long that list already is. RpcTakeCallBuffer pops from the same list and makes a new buffer when the list is empty. The list therefore grows to the highest number of calls that were ever in progress at once, and it stays there. The destructor of Pool does free the buffers, but the pool is a process-wide object that is only destroyed when the runtime is terminated.

The second kind of growth is inside each buffer. reset() frees the body block but only clears segments_ and arrays_, and its comment says that the capacity is kept for the next call. That is right for ordinary calls, because the constructor reserves five entries so that a body split by two arrays needs no growth. It is wrong for a rare call with very many arrays, because the buffer then carries that capacity for as long as it lives.

An example gives the scale. If 1000 calls overlap and all of them return their buffers, the present code lists all 1000. With the new limit of 64, the first 64 returns are kept and the other 936 buffers are deleted. If calls then overlap at most ten at a time, the 64 idle buffers serve them all and no new buffer is made.

For the vectors, a body split by n gathered arrays has 2n + 1 segments, so 1000 arrays give 2001. Assuming that the library doubles capacity, growth from 5 reaches 2560 entries. An entry of segments_ or pieces_ is a pointer and a length, so on a 64-bit system each of the two vectors holds about 40 KB. Today an idle buffer keeps both. With the new code, reset() finds 2560 above the threshold and swaps in a vector with room for five entries.

I set that threshold, kKeptEntries, to 80 because doubling from five passes through exactly 80. A vector that has grown to 80 entries holds the 79 segments of a body split by 39 arrays, and it is kept. A threshold of 64 would look rounder, but it would already discard the step from 40 to 80, so a body with 20 arrays would regrow its vectors on every call. A call above the threshold pays a few extra allocations, which is small next to sending that many large arrays.

The trimming must not introduce a new failure. allocateBody pushes the first segment without a try block and reports a lack of memory by returning null, so it relies on segments_ having room already. If reset() left an empty vector without capacity, that push could throw. ClearForReuse therefore reserves the usual five entries in a new vector first and swaps only when that has succeeded. If the reservation throws std::bad_alloc, the large vector simply stays, which is safe, and reset() still raises nothing.

The same helper serves all three vectors. arrays_ has no reservation in the constructor, so it gains room for five entries when it is trimmed, which does no harm. pieces_ is not cleared by reset() today, because send() clears it before use. Clearing it in reset() as well changes nothing for send(), and it is needed so that its capacity can be given back along with the others.

An alternative is to delete any buffer whose vectors have grown large instead of trimming it. A free function can read the capacity of segments_ through segments(), but arrays_ and pieces_ are private to the class. arrays_ can grow on its own if a call fails after registering arrays and before splitting the body. Trimming inside reset() covers that case and also helps a buffer that is reset without going back to the pool.

For the number of idle buffers I considered a pool that shrinks gradually by watching its lowest fill level. That needs counters and a period, and it frees nothing when traffic stops after a burst, because no return comes along to trigger it. A plain limit acts at the moment of the return. Its cost is that a process with steadily more than 64 overlapping calls creates and deletes some buffers instead of reusing them, and such a process can set a higher number.

The setting is named CFX_RPC_IDLE_BUFFERS. The runtime already has RpcSettingFromEnvironment, which gives a positive decimal number or a fallback, so I use it instead of writing another parser. It cannot express zero, yet zero is worth having: with no pooling, a memory checker sees a use of a buffer after its return, which a pooled buffer hides. IdleBufferLimit therefore compares the text with "0" first and leaves every other value to the existing function. Text that is not a positive number falls back to 64, as the declared contract of that function says.

The limit is a const member of Pool, so it is read once when the pool is made and can be used without further synchronisation. After a runtime termination, a new use makes the pool again and reads the variable again. I keep it as uint64_t, the type that the setting function returns. Comparing free.size() with it is then safe on a 32-bit build as well, where a conversion to size_t could cut a very large value down to a small one.

The list operations move into Pool as take() and keep(), so the lock, the list and the limit are handled in one place. keep() returns false when the list is full, and also when push_back cannot grow the list. In the second case the exception today leaves RpcReturnCallBuffer and the buffer is lost, because nobody owns it any more. With the new code the caller still owns a buffer that was refused and deletes it. That deletion happens after keep() has released the lock, just as the body block is already freed before the lock is taken.

RpcTakeCallBuffer keeps its results: an idle buffer that has been reset, or otherwise one from the nothrow new. The reset of a taken buffer moves outside the lock, because the buffer already belongs to the taking thread at that point. It finds almost nothing to do, since the buffer was reset on its way into the pool. Callers notice no difference in what they receive, and buffers are still reused in last-in, first-out order.

A test can set the variable to 2 before the pool is first used, take three buffers, return all three, and check that the next two takes give back the second and then the first of them. For the vectors, a test can split a body by 40 arrays, call reset(), and check that segments().capacity() is at most 80. It can also split a body by two arrays and check that the capacity after reset() is unchanged. With the variable at 0, a run under a memory checker should show each returned buffer being freed straight away.

@@ -1,4 +1,9 @@
 // Call buffers, their pool, gather segments and sending; server-allocated data.
+//
+// What the pool holds between calls is bounded in two ways. It keeps at most kIdleBuffers idle
+// buffers, or as many as the process's environment "CFX_RPC_IDLE_BUFFERS" says (0: none), and a
+// buffer returned beyond that is freed. And a buffer that is reset gives back the vectors that a
+// call with very many gathered arrays made larger than kKeptEntries.
 #include "rpc/RpcCallBuffer.h"
 
 #include <algorithm>
@@ -19,6 +24,42 @@
 // add at most, so the body fits whatever address malloc returns.
 constexpr size_t kBack = 3;
 
+// The entries a buffer's vectors start with. Five hold a body split by two gathered arrays (body,
+// array, body, array, body) without growing.
+constexpr size_t kUsualEntries = 5;
+// The largest capacity a vector keeps from one call to the next. Doubling from kUsualEntries
+// passes through it, and it holds a body split by 39 gathered arrays (79 segments).
+constexpr size_t kKeptEntries = 80;
+
+// The idle buffers the pool keeps when the environment does not say.
+constexpr uint64_t kIdleBuffers = 64;
+constexpr char kIdleBuffersSetting[] = "CFX_RPC_IDLE_BUFFERS";
+
+// The idle buffers this process's pool may keep. RpcSettingFromEnvironment takes positive numbers
+// only, so 0 is looked for first: without pooling, a memory checker sees a buffer used after its
+// return.
+uint64_t IdleBufferLimit() {
+  const char* text = std::getenv(kIdleBuffersSetting);
+  if (text != nullptr && std::strcmp(text, "0") == 0) return 0;
+  return RpcSettingFromEnvironment(kIdleBuffersSetting, kIdleBuffers);
+}
+
+// Empties the vector for the next call. A capacity above kKeptEntries is exchanged for the usual
+// one. Never throws, and never leaves less room than kUsualEntries after an exchange, because
+// allocateBody counts on room for its first segment.
+template <class T>
+void ClearForReuse(std::vector<T>& entries) {
+  entries.clear();
+  if (entries.capacity() <= kKeptEntries) return;
+  try {
+    std::vector<T> usual;
+    usual.reserve(kUsualEntries);
+    entries.swap(usual);
+  } catch (const std::bad_alloc&) {
+    // The large vector stays; it serves the next call as well.
+  }
+}
+
 struct Pool {
   Pool() = default;
   Pool(const Pool&) = delete;
@@ -26,7 +67,32 @@
   ~Pool() {
     for (RpcCallBuffer* buffer : free) delete buffer;
   }
-  std::mutex lock;
+
+  // The idle buffer returned last, or null when there is none.
+  RpcCallBuffer* take() {
+    std::lock_guard hold(lock);
+    if (free.empty()) return nullptr;
+    RpcCallBuffer* buffer = free.back();
+    free.pop_back();
+    return buffer;
+  }
+
+  // False when the pool is full or has no memory to list the buffer, which then stays the
+  // caller's.
+  bool keep(RpcCallBuffer* buffer) {
+    std::lock_guard hold(lock);
+    if (free.size() >= limit) return false;
+    try {
+      free.push_back(buffer);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Read once, when the pool is made.
+  const uint64_t limit = IdleBufferLimit();
+  std::mutex lock;  // guards the list
   std::vector<RpcCallBuffer*> free;
 };
 constinit RpcProcessObject<Pool> g_pool;
@@ -35,20 +101,19 @@
 }  // namespace
 
 RpcCallBuffer::RpcCallBuffer() {
-  // Five entries hold a body split by two gathered arrays (body, array, body, array, body) without
-  // growing.
-  segments_.reserve(5);
-  pieces_.reserve(5);
+  segments_.reserve(kUsualEntries);
+  pieces_.reserve(kUsualEntries);
 }
 
 RpcCallBuffer::~RpcCallBuffer() { std::free(block_); }
 
-// Clearing keeps the vectors' capacity for the next call, while the block is freed, so a pointer
-// from body() is dead afterwards.
+// The vectors keep their capacity for the next call unless this one made it unusually large. The
+// block is freed, so a pointer from body() is dead afterwards.
 void RpcCallBuffer::reset() {
   allocatedLength_ = gatherBytes_ = gatheredArrays_ = 0;
-  segments_.clear();
-  arrays_.clear();
+  ClearForReuse(segments_);
+  ClearForReuse(pieces_);
+  ClearForReuse(arrays_);
   std::free(block_);
   block_ = body_ = nullptr;
   blockSize_ = 0;
@@ -155,26 +220,18 @@
 }
 
 RpcCallBuffer* RpcTakeCallBuffer() {
-  Pool& pool = ThePool();
-  {
-    std::lock_guard hold(pool.lock);
-    if (!pool.free.empty()) {
-      RpcCallBuffer* buffer = pool.free.back();
-      pool.free.pop_back();
-      buffer->reset();
-      return buffer;
-    }
-  }
-  return new (std::nothrow) RpcCallBuffer;
+  RpcCallBuffer* buffer = ThePool().take();
+  if (buffer == nullptr) return new (std::nothrow) RpcCallBuffer;
+  buffer->reset();
+  return buffer;
 }
 
 void RpcReturnCallBuffer(RpcCallBuffer* buffer) {
   if (buffer == nullptr) return;
   // Done before taking the lock, so the block is freed outside it and pooled buffers hold no body.
   buffer->reset();
-  Pool& pool = ThePool();
-  std::lock_guard hold(pool.lock);
-  pool.free.push_back(buffer);
+  // A buffer the pool does not keep is freed outside the lock too.
+  if (!ThePool().keep(buffer)) delete buffer;
 }
 
 tRpcServerAllocatedData::~tRpcServerAllocatedData() {
